Laying out the rows of a table is hard to follow. One long function does it all: it positions each row, lays out its cells, moves a row to the next page, starts over when the whole table has to move, shares out merged cells and accounts for the header rows. The restart works by resetting the loop counter, and cell heights are kept in a second list that has to stay in step with the cells. Please restructure this so that each of these rules can be read and changed separately. Every position, height and page must come out exactly as today.

`lay_out_table` is where most of the pagination rules for tables live, and it holds them all in one body. Before the row loop it sets up the top and bottom margins kept free on a page, a saved copy of the top margin, `cell_heights`, `to_distribute`, `row_spans` and `dropped_table`. Inside the row loop there is an endless inner loop, and inside that a loop over columns. A reader who wants to know when a row moves to the next page has to keep all of that state in mind.

The hardest part is the restart. When the header rows, or the first row after them, would start on a later page than the table, the code writes `next_page_top` into `row_positions[0]`, clears `cell_heights`, restores the top margin, sets `dropped_table`, sets `r` to -1 and breaks. A check for `r < 0` after the inner loop then continues the outer loop, whose increment brings `r` back to 0. This works, but the control flow is spread over three places, and the negative row index is a sentinel that any new code after the inner loop would have to respect.

The inner `for (;;)` loop is less general than it looks. It runs at most twice: once for the row where it stands, and once more after the row has been moved to the next page. `drop_row` starts as true and is set to false both by a cell that starts on the page and by the move itself, so the second run can never ask for a further move. I would rather say that directly: lay the row out, and if nothing in it starts on this page, move it and lay it out once more.

`cell_heights` is redundant. Each entry is a copy of `cell.content_height`, appended right after `lay_out_cell` has set it. The list is cleared on a restart and cut back to `cells_before_row` when a row is laid out again, and in both cases the same cells are then laid out again, which overwrites `content_height` with the new value. The alignment loop at the end reads the list by a running index that has to match the order of `table.cells`. Reading `cell.content_height` there gives the same number and removes the index, the clearing and the resizing.

I split the work along its natural seams. `place_rows` goes over the rows from the first one on and returns an `std::optional<Fixed>`: nothing when every row is placed, or the position the first row has to take when the whole table must move. `lay_out_row` lays out the cells of one row and says whether the row can stay on its page. `page_at` works out the limits of the page a row stands on. `lay_out_table` calls `place_rows` and, if it gets a position back, calls it a second time with moving disabled. That second call replaces both `dropped_table` and the assignment to `r`.

What the rows pass on to each other goes into a small struct, `RowState`: the table's position in the root flow, the two margins and the `to_distribute` list. The alternative is to pass each of these to every helper, as `lay_out_cell` does now with its three trailing parameters, but then `place_rows` would also need references to two of them. With the struct, `lay_out_cell` takes one argument in place of three, and the file already uses the same approach for lines with `PageState`. Turning the state into members of `Layouter` would be shorter still, but those values belong to one table, while the object is meant to serve all of them.

The restart has a subtlety that I must not tidy away. Only the top margin, the first row's position and `cell_heights` are reset today. `table.heights` is not cleared, so heights reached before the restart still act as a minimum through `std::max`, and `to_distribute` also survives. Building a fresh state for the second pass would look cleaner, but it could change a row's height. I therefore keep the same `RowState` for both passes, reset only `top_margin`, and put a comment there saying that the heights are kept.

The `row_spans` flag can go. It only guards the step that subtracts the row's height and the drop distance from each column's remaining height and clamps the result at zero. While no merged cell has been met, every entry of `to_distribute` is zero. Neither the height just reached nor the drop distance is negative, so the clamped result is zero again. Running the step for every row gives the same list, at the cost of a few integer operations per column.

As an example, take a page height of 800 points, a table at 700 with no top margin and no header rows, and a first row 90 points high. The second row begins at 90, that is 790 on the page axis, and the limits are 100 for both the page bottom and the next page top. Suppose its only cell sets its first line at 102 and needs 17 points in all. Today `drop_row` stays true, so the drop distance is 10, the row moves to 100, the first row's height becomes 100, and the second run gives 17. In the new form `lay_out_row` returns false, the same four assignments follow, and the second call gives 17 as well.

For the restart, put a table with one header row at 790, again with no margin. Its page bottom and next page top are both 10. If the header row's first line lands at 12, the row is moved to 10, which is 800 on the page axis and therefore page 1, while the table starts on page 0. Today this sets `row_positions[0]` to 10 and `r` to -1. In the new form `place_rows` returns 10, `lay_out_table` stores it, and the second pass starts from there. In both cases row 0 then lies exactly at the top of page 1 and stays there.

The check for moving the table has to be made twice per row: once after the row has been clamped to its page, and again after it has been moved down. The inner loop does this implicitly by coming round again. In `place_rows` I make it a local lambda, `table_moves`, called at both points, so that neither can be forgotten and both use the same condition. The order matters as well: the row above is stretched to the page bottom only when `r > table.header_rows`, and the table moves only when `r <= table.header_rows`, so the two never apply to the same row.

A row in which no cell begins, because merged cells from above cover all of it, must never be moved down on its own account. Today `row_cells > 0` takes care of that. `lay_out_row` keeps the count and returns true when it is zero, so its result means "the row may stay here" and not merely "a line starts here". The comment on the function says so, because the caller relies on it.

The positions passed to `page_at` are relative to the table, as they are now, and the limits it returns are relative too. I keep the computation of `next_top` as the page top plus one page height, including the header height once the header rows are placed. The `header_height` calculation moves over unchanged, and it still raises the top margin only after the last header row, so that row itself is placed with the smaller margin. All sums are in the integer units of `Fixed`, so regrouping them loses nothing.

Tests should go through the public interface, because the helpers are internal: `page_count()`, `overflowing_table()` and the items returned by `paint()`. The cases worth pinning down are a table that fits, a body row that moves to the next page, a table near the page end whose header row forces the whole table over, and a cell merged over several rows whose text is taller than those rows. For each of them the glyph positions and grid rectangles must equal the present ones exactly, since the goal is a clearer structure and not a new layout.

@@ -113,7 +113,7 @@
     Fixed pad_top, pad_bottom, pad_left, pad_right; // padding and the cell's own grid line
     Fixed pad_top_without_border;
     PlacedBlock block;
-    Fixed content_height;
+    Fixed content_height; // the flow's advance below the top padding
     Fixed vertical_offset;
 };
 
@@ -136,6 +136,22 @@
     {
         return column_positions[column + span - 1] + widths[column + span - 1] - column_positions[column];
     }
+};
+
+// What the rows of a table pass on from one to the next while they are placed.
+struct RowState {
+    Fixed absolute_y;    // position of the table in the root flow
+    Fixed top_margin;    // free at the top of a page: the margin and the placed header rows
+    Fixed bottom_margin; // free at the bottom of a page
+    QList<Fixed> to_distribute; // by column: what a merged cell still needs from its further rows
+};
+
+// The page a row stands on, relative to the table: where rows begin on it,
+// where they end, and where they begin on the page after it.
+struct RowPage {
+    Fixed top;
+    Fixed bottom;
+    Fixed next_top;
 };
 
 struct RootBlock {
@@ -380,113 +396,26 @@
 
     void lay_out_table(PlacedTable &table, Fixed absolute_y)
     {
-        const Fixed effective_bottom_margin =
-            table.top_margin; // the document layout counts the top margin here
-        Fixed effective_top_margin = table.top_margin;
-        const Fixed original_top_margin = effective_top_margin;
+        // The document layout counts the top margin at the bottom of a page
+        // as well.
+        RowState state{absolute_y, table.top_margin, table.top_margin, QList<Fixed>(table.columns)};
         table.heights = QList<Fixed>(table.rows);
         table.row_positions = QList<Fixed>(table.rows);
         table.row_positions[0] = table.top_margin;
-        QList<Fixed> cell_heights;
-        QList<Fixed> to_distribute(table.columns);
-        bool row_spans = false;
-        bool dropped_table = false;
         table.header_height = {};
-        const Fixed ph = page_height_;
-
-        for (int r = 0; r < table.rows; ++r) {
-            if (r > 0)
-                table.row_positions[r] = table.row_positions[r - 1] + table.heights[r - 1];
-            const int table_start_page = page_of(absolute_y, ph);
-            const int current_page = page_of(table.row_positions[r] + absolute_y, ph);
-            const Fixed page_bottom = pages(current_page + 1, ph) - effective_bottom_margin - absolute_y;
-            const Fixed page_top = pages(current_page, ph) + effective_top_margin - absolute_y;
-            const Fixed next_page_top = page_top + ph;
-            if (table.row_positions[r] > page_bottom)
-                table.row_positions[r] = next_page_top;
-            else if (table.row_positions[r] < page_top)
-                table.row_positions[r] = page_top;
-
-            bool drop_row = true;
-            const qsizetype cells_before_row = cell_heights.size();
-            Fixed drop_distance;
-            for (;;) {
-                const int row_start_page = page_of(table.row_positions[r] + absolute_y, ph);
-                if (r <= table.header_rows && row_start_page > table_start_page && !dropped_table) {
-                    // The header rows, or the first row after them, would
-                    // start on the next page: the whole table moves there.
-                    table.row_positions[0] = next_page_top;
-                    cell_heights.clear();
-                    effective_top_margin = original_top_margin;
-                    dropped_table = true;
-                    r = -1;
-                    break;
-                }
-                int row_cells = 0;
-                for (int c = 0; c < table.columns; ++c) {
-                    Cell &cell = table.cells[table.origin[r][c]];
-                    if (cell.column_span > 1 && cell.column != c)
-                        continue;
-                    if (cell.row_span > 1) {
-                        row_spans = true;
-                        if (cell.row != r) {
-                            // The last row of a merged cell takes what is left.
-                            if (cell.row + cell.row_span - 1 == r)
-                                table.heights[r] =
-                                    std::max(table.heights[r], to_distribute[c] - drop_distance).round();
-                            continue;
-                        }
-                    }
-                    ++row_cells;
-                    const Fixed width =
-                        table.cell_width(c, cell.column_span) - cell.pad_left - cell.pad_right;
-                    lay_out_cell(table, cell, width, absolute_y, effective_top_margin,
-                                 effective_bottom_margin);
-                    const Fixed height = (cell.content_height + cell.pad_bottom + cell.pad_top).round();
-                    if (cell.row_span > 1)
-                        to_distribute[c] = height + drop_distance;
-                    else
-                        table.heights[r] = std::max(table.heights[r], height);
-                    cell_heights.append(cell.content_height);
-                    const Fixed first_line =
-                        table.row_positions[r] + cell.pad_top + line_top(cell.block, 0, cell.line_height);
-                    if (first_line < page_bottom)
-                        drop_row = false;
-                }
-                if (row_cells > 0 && drop_row) {
-                    // No cell of the row starts on this page: the row moves
-                    // to the next, and the row before it reaches the end of
-                    // the page.
-                    drop_distance = next_page_top - table.row_positions[r];
-                    table.row_positions[r] = next_page_top;
-                    table.heights[r] = {};
-                    drop_row = false;
-                    cell_heights.resize(cells_before_row);
-                    if (r > table.header_rows)
-                        table.heights[r - 1] = page_bottom - table.row_positions[r - 1];
-                    continue;
-                }
-                break;
-            }
-            if (r < 0)
-                continue;
-            if (row_spans) {
-                for (int c = 0; c < table.columns; ++c)
-                    to_distribute[c] = std::max(to_distribute[c] - table.heights[r] - drop_distance, Fixed{});
-            }
-            if (r == table.header_rows - 1) {
-                table.header_height = table.row_positions[r] + table.heights[r] - table.row_positions[0];
-                table.header_height -= table.header_height * divide(table.header_height, ph).truncate();
-                effective_top_margin += table.header_height;
-            }
-        }
-
-        qsizetype index = 0;
+        if (const std::optional<Fixed> next_page_top = place_rows(table, state, true)) {
+            // The whole table moves to the next page, which happens once at
+            // most. The row heights reached so far are kept.
+            table.row_positions[0] = *next_page_top;
+            state.top_margin = table.top_margin;
+            place_rows(table, state, false);
+        }
+
         for (Cell &cell : table.cells) {
             const int last = cell.row + cell.row_span - 1;
             const Fixed available =
                 table.row_positions[last] + table.heights[last] - table.row_positions[cell.row];
-            const Fixed height = cell_heights.value(index++) + cell.pad_top + cell.pad_bottom;
+            const Fixed height = cell.content_height + cell.pad_top + cell.pad_bottom;
             cell.vertical_offset = {};
             if (cell.alignment & Qt::AlignVCenter)
                 cell.vertical_offset = (available - height) / 2;
@@ -502,6 +431,15 @@
     TextShaper &shaper() { return shaper_; }
 
 private:
+    // The page that `row_position`, relative to the table, lies on.
+    RowPage page_at(Fixed row_position, const RowState &state) const
+    {
+        const int page = page_of(row_position + state.absolute_y, page_height_);
+        const Fixed top = pages(page, page_height_) + state.top_margin - state.absolute_y;
+        const Fixed bottom = pages(page + 1, page_height_) - state.bottom_margin - state.absolute_y;
+        return {top, bottom, top + page_height_};
+    }
+
     static QList<Fixed> round_widths(const QList<Fixed> &widths)
     {
         QList<Fixed> rounded;
@@ -520,6 +458,57 @@
             table.column_positions[c] = table.column_positions[c - 1] + table.widths[c - 1];
     }
 
+    // Places the rows one below the other, each on a page it can start on.
+    // Returns nothing once all are placed. While `may_move` holds, it stops
+    // where the header rows, or the first row after them, would start on a
+    // later page than the table, and returns the position the first row must
+    // take for the whole table to move.
+    std::optional<Fixed> place_rows(PlacedTable &table, RowState &state, bool may_move)
+    {
+        const int table_start_page = page_of(state.absolute_y, page_height_);
+        for (int r = 0; r < table.rows; ++r) {
+            Fixed &position = table.row_positions[r];
+            if (r > 0)
+                position = table.row_positions[r - 1] + table.heights[r - 1];
+            const RowPage page = page_at(position, state);
+            if (position > page.bottom)
+                position = page.next_top;
+            else if (position < page.top)
+                position = page.top;
+
+            const auto table_moves = [&] {
+                return may_move && r <= table.header_rows &&
+                       page_of(position + state.absolute_y, page_height_) > table_start_page;
+            };
+            if (table_moves())
+                return page.next_top;
+            Fixed drop_distance;
+            if (!lay_out_row(table, r, drop_distance, page.bottom, state)) {
+                // No cell of the row starts on this page: the row moves to
+                // the next, and the row before it reaches the end of the
+                // page.
+                drop_distance = page.next_top - position;
+                position = page.next_top;
+                table.heights[r] = {};
+                if (r > table.header_rows)
+                    table.heights[r - 1] = page.bottom - table.row_positions[r - 1];
+                if (table_moves())
+                    return page.next_top;
+                lay_out_row(table, r, drop_distance, page.bottom, state);
+            }
+
+            for (Fixed &left : state.to_distribute)
+                left = std::max(left - table.heights[r] - drop_distance, Fixed{});
+            if (r == table.header_rows - 1) {
+                table.header_height = position + table.heights[r] - table.row_positions[0];
+                table.header_height -=
+                    table.header_height * divide(table.header_height, page_height_).truncate();
+                state.top_margin += table.header_height;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The narrowest width of a cell's text. A text set in one line within
     // its own column needs no more than that column, so only texts that
     // wrap and merged cells are measured.
@@ -534,16 +523,50 @@
         return shaper_.minimum_width(cell.text);
     }
 
-    void lay_out_cell(const PlacedTable &table, Cell &cell, Fixed width, Fixed absolute_y,
-                      Fixed effective_top_margin, Fixed effective_bottom_margin)
+    // Lays out the cells that begin in row `r` where the row stands now, and
+    // makes the row as high as they need. `drop_distance` is how far the row
+    // was moved down to reach its page. Returns whether the row may stay: a
+    // cell has its first line above `page_bottom`, or none begins in the row.
+    bool lay_out_row(PlacedTable &table, int r, Fixed drop_distance, Fixed page_bottom, RowState &state)
+    {
+        int row_cells = 0;
+        bool starts_on_page = false;
+        for (int c = 0; c < table.columns; ++c) {
+            Cell &cell = table.cells[table.origin[r][c]];
+            if (cell.column_span > 1 && cell.column != c)
+                continue;
+            if (cell.row_span > 1 && cell.row != r) {
+                // The last row of a merged cell takes what is left.
+                if (cell.row + cell.row_span - 1 == r)
+                    table.heights[r] =
+                        std::max(table.heights[r], state.to_distribute[c] - drop_distance).round();
+                continue;
+            }
+            ++row_cells;
+            const Fixed width = table.cell_width(c, cell.column_span) - cell.pad_left - cell.pad_right;
+            lay_out_cell(table, cell, width, state);
+            const Fixed height = (cell.content_height + cell.pad_bottom + cell.pad_top).round();
+            if (cell.row_span > 1)
+                state.to_distribute[c] = height + drop_distance;
+            else
+                table.heights[r] = std::max(table.heights[r], height);
+            const Fixed first_line =
+                table.row_positions[r] + cell.pad_top + line_top(cell.block, 0, cell.line_height);
+            if (first_line < page_bottom)
+                starts_on_page = true;
+        }
+        return starts_on_page || row_cells == 0;
+    }
+
+    void lay_out_cell(const PlacedTable &table, Cell &cell, Fixed width, const RowState &state)
     {
         PageState flow;
         flow.page_height = page_height_;
-        flow.frame_y = absolute_y + table.row_positions[cell.row] + cell.pad_top;
+        flow.frame_y = state.absolute_y + table.row_positions[cell.row] + cell.pad_top;
         flow.y = {};
         const int current_page = page_of(flow.absolute_y(), page_height_);
-        flow.page_top_margin = effective_top_margin + cell.pad_top_without_border;
-        flow.page_bottom_margin = effective_bottom_margin + cell.pad_bottom;
+        flow.page_top_margin = state.top_margin + cell.pad_top_without_border;
+        flow.page_bottom_margin = state.bottom_margin + cell.pad_bottom;
         flow.page_bottom = pages(current_page + 1, page_height_) - flow.page_bottom_margin;
         const Fixed page_top = pages(current_page, page_height_) + flow.page_top_margin - flow.frame_y;
         flow.y = std::max(flow.y, page_top);
